The size summary tests miss items that should count for nothing: marks without letters or figures, text just under 9 points, zero and negative sizes. Cover these, along with a body set at exactly 9 points, so that a stray mark or footnote cannot shift the body size or headings unnoticed.

The comment above the case table says what the comparison exercises today: an empty list, repeated and near-equal sizes, bold text, single large letters, NaN and infinity. For each, SizeSummary and the whole-list passes have to agree. font_size_stats, however, documents two more conditions: an item counts only from 9 points up, and only if it holds a letter or a figure, so a bullet or a dash alone sets no text. The comment mentions neither condition. SizeSummary gathers its counts separately, so it could probably drift on either one without a test failing.

I put two lists in the table, each built so that a mistake changes the answer. In the first, three marks at 12 points outnumber two body items at 10. The body size should be 10, and it would become 12 if marks were counted. In the second, three notes at 8.9 stand against two body items at exactly 9 and one heading at 11. The right body size is 9. Letting the notes in would make 8.9 the most common size, and excluding 9 itself would leave only the heading's 11.

Agreement alone has a limit: if both sides made the same mistake, they would still match. So I also want a separate test with fixed expectations. It adds an empty chunk, then dashes at 30 on two pages, a note at 8.9, a zero size and a size of -12. None of these reaches the count, so body_size() has to return kDefaultBodySize, which is 12. The dashes have no letters, so they are no heading candidates either, although 30 is far above 12 and appears on two pages. The tiers must therefore be empty even with heading sizes switched on.

I compare against kDefaultBodySize rather than a literal, because that constant is the documented result for a document with no counted size. The marks are plain ASCII, so the cases do not depend on the source encoding. The comment on the table has to mention the new kinds of input.

@@ -36,10 +36,17 @@
     std::vector<TextItem> items;
   };
   // An empty list, repeated sizes across pages, near-equal sizes such as 14 and 14.2, bold text,
-  // single large letters, NaN and infinity: the two ways of counting have to agree on each. The
-  // empty list never reaches add, so it tests a fresh summary.
+  // single large letters, marks without letters, sizes about 9 points, NaN and infinity: the two
+  // ways of counting have to agree on each. The empty list never reaches add, so it tests a fresh
+  // summary.
   const std::vector<Case> cases = {
       {"nothing", {}},
+      {"marks outnumber the body",
+       {sized("-", 1, 12), sized("-", 2, 12), sized("*", 2, 12), sized("body", 1, 10), sized("body", 2, 10),
+        sized("Head", 1, 20)}},
+      {"body at the counting limit",
+       {sized("note", 1, 8.9f), sized("note", 2, 8.9f), sized("note", 2, 8.9f), sized("body", 1, 9),
+        sized("body", 2, 9), sized("Head", 1, 11)}},
       {"body and headings on several pages",
        {sized("body text", 1, 10), sized("body text", 2, 10), sized("Title", 1, 24), sized("Section", 1, 14),
         sized("Section", 2, 14.2f), sized("Sub", 3, 12.5f), sized("body", 3, 10), sized("more", 3, 10)}},
@@ -73,6 +80,16 @@
   }
 }
 
+TEST(SizeSummary, ItemsThatCountForNothingLeaveTheDefaultBody) {
+  SizeSummary summary;
+  // An empty chunk, marks without letters, and sizes below 9 points down to zero and less.
+  summary.add({}, true);
+  summary.add({sized("-", 1, 30), sized("-", 2, 30), sized("note", 1, 8.9f), sized("zero", 2, 0), sized("minus", 2, -12)},
+              true);
+  EXPECT_EQ(summary.body_size(), markdown::analysis::kDefaultBodySize);
+  EXPECT_TRUE(summary.heading_tiers(summary.body_size()).empty());
+}
+
 TEST(SizeSummary, CountsWithoutHeadingSizesLeaveNoTiers) {
   SizeSummary summary;
   // With false, sizes still count towards the body size: 10 wins with three items against two at
